The system header also promises a way to learn the program's own folder and a way to turn a Windows name into a path that the system's calls accept, but the system tests call neither. A ported program relies on both to find its files, so a wrong folder, a lost length or a wrong choice among differently cased names could go unnoticed here. Please cover both queries as a host uses them: measured and complete results, a program folder cut by a short buffer, and names resolved on POSIX systems, including the documents folder's name.

These tests are meant to exercise the system queries the way a host calls them. The special folder test checks that a documents folder given as `/tmp/Zelk Docs//` comes back as `z:\tmp\Zelk Docs`, and it goes no further with that name. On a POSIX system such a name is useless to `fopen()` until `GetNativePath()` has translated it, and the translation is never exercised. `GetProgramFolder()` has the same gap. The header documents both calls in detail, so I can take the expectations from its promises and do not have to guess at behaviour.

Both calls follow the `snprintf()` convention: they return the length of the whole result, and a size of 0 only measures. That shared convention deserves one helper, `WholeText`. It measures with a null buffer, then calls again with a buffer of exactly the length plus one. It checks that the two lengths agree and that the last byte is the terminator. The buffer starts out filled with `x`, so a missing terminator cannot pass by luck. A fixed 260-byte array, as the documents test uses, would be simpler, but it would never test the exact fit, which is where an off-by-one error would show.

The returned string is built from the pointer and the length, not from the pointer alone. If a terminator were missing, the expectation would fail, but the helper would still not read past its buffer. `NativePath` is a thin wrapper that binds the name, so each expectation reads as input and output.

For the program's folder I want more than a plausible-looking string. `is_directory` on the native form shows that the name leads to something real, but the working directory would pass that check too. On Linux I therefore compare the folder with the parent of the `/proc/self/exe` target. I use `std::filesystem::equivalent` because two spellings of one folder, for example through a symbolic link, should not fail the test. The `z:\` prefix is checked under the same guard. The check for a trailing separator makes an exception for a three-character name, because a drive's root keeps its backslash.

Cutting needs its own check, because the helper always supplies enough room. With a folder of `z:\opt\suite`, a three-byte buffer should receive `z:` and the call should still return 12. A version that returned the number of bytes written would give 2, and a host would take the cut text for a complete one. At present no test would notice that mistake.

For native paths, the null and empty names should both measure 0. I check those by return value only, with no buffer. A relative name with mixed separators, `.\No Zelk Here/A.TXT`, should stay as it is on Windows and become `./No Zelk Here/A.TXT` elsewhere. One expectation with `kWindows` covers both platforms, in the same style as the version test.

The lookup without regard to case needs real directory entries, so on POSIX systems the test creates a private folder with `mkdtemp()`. It holds `Texts/German.txt` and `Texts/GERMAN.txt`. Asking for `\Texts\German.txt` must give exactly that file, even though `GERMAN.txt` sorts earlier. Asking for `\texts\german.TXT` matches neither spelling exactly, so the result must be `Texts/GERMAN.txt`, because `E` comes before `e` in byte order. With a single file in the folder, neither rule could be told apart from simply taking the first match.

The third lookup asks for `\TEXTS\None\GERMAN.TXT` on drive `q:`. The first component is corrected to `Texts`, `None` matches nothing, and the rest must keep its spelling. The drive letter is different on purpose, because any letter stands for the root. This block assumes that `/tmp` distinguishes case, which is probably true of the POSIX systems this library targets. On a file system that ignores case the two files would be one, and the expectations would not hold. The expectations do not abort the test, so the cleanup after them still runs when one of them fails.

The documents test also gets one more expectation: its name `z:\tmp\Zelk Docs` must translate back to `/tmp/Zelk Docs`. The folder need not exist, since an unmatched component keeps its spelling, and this ties the two calls together as a host would use them. The checks already in that test stay as they are. The new code needs `<cstddef>`, `<filesystem>` and `<fstream>`, all from the standard library. The deduced `std::vector{...}` in the version test already requires C++17, so `<filesystem>` does not raise the language level.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #  include <unistd.h>
 constexpr bool kWindows = false;
 #endif
+
+namespace {
+
+// The whole text of a call that counts like snprintf(): measured without a
+// buffer first, then read into one that just holds it.
+template <typename Call>
+std::string WholeText(Call call) {
+    std::size_t const length = call(nullptr, 0);
+    std::vector<char> text(length + 1, 'x');
+    EXPECT_EQ(call(text.data(), text.size()), length);
+    EXPECT_EQ(text.back(), '\0');
+    return std::string(text.data(), length);
+}
+
+std::string NativePath(std::string const& name) {
+    return WholeText([&](char* path, std::size_t size) { return GetNativePath(name.c_str(), path, size); });
+}
+
+}  // namespace
 
 TEST(ProcessPriority, ClassesRoundTripWherePermittedAndOthersAreRefused) {
     ASSERT_EQ(SetProcessPriority(PriorityNormal), 1);
@@ -44,6 +66,21 @@
     EXPECT_EQ(GetProcessPriority(), PriorityIdle);  // lowering is always allowed
 }
 
+TEST(ProgramFolder, NamesTheExecutablesFolderAndGivesTheWholeLengthWhenCut) {
+    std::string const folder = WholeText(GetProgramFolder);
+    ASSERT_GE(folder.size(), 3u);
+    EXPECT_TRUE(folder.size() == 3 || folder.back() != '\\') << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(folder))) << folder;
+#if defined(__linux__)
+    EXPECT_EQ(folder.substr(0, 3), "z:\\");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        NativePath(folder), std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+#endif
+    char cut[3] = "";
+    EXPECT_EQ(GetProgramFolder(cut, sizeof(cut)), folder.size());
+    EXPECT_EQ(std::string(cut), folder.substr(0, 2));
+}
+
 TEST(SpecialFolder, EveryFolderNumberGivesThePersonalDocumentsFolder) {
     EXPECT_EQ(GetSpecialFolder(5, nullptr), 0);
 #if !defined(_WIN32)
@@ -61,11 +98,31 @@
     EXPECT_EQ(first[1], ':');
 #else
     EXPECT_STREQ(first, "z:\\tmp\\Zelk Docs");
+    EXPECT_EQ(NativePath(first), "/tmp/Zelk Docs");
     // A name past MAX_PATH is not cut to a wrong folder.
     setenv("XDG_DOCUMENTS_DIR", ("/" + std::string(300, 'd')).c_str(), 1);
     char path[260] = "unchanged";
     EXPECT_EQ(GetSpecialFolder(5, path) == 1 ? std::string(path) : "failed", "");
     unsetenv("XDG_DOCUMENTS_DIR");
+#endif
+}
+
+TEST(NativePath, NamesStayOnWindowsAndAreResolvedElsewhere) {
+    EXPECT_EQ(GetNativePath(nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(GetNativePath("", nullptr, 0), 0u);
+    EXPECT_EQ(NativePath(".\\No Zelk Here/A.TXT"), kWindows ? ".\\No Zelk Here/A.TXT" : "./No Zelk Here/A.TXT");
+#if !defined(_WIN32)
+    std::string folder = "/tmp/zelk_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::filesystem::create_directory(folder + "/Texts");
+    std::ofstream(folder + "/Texts/German.txt") << "exact";
+    std::ofstream(folder + "/Texts/GERMAN.txt") << "smallest";
+    // The exact spelling comes first, then the smallest by byte order.
+    EXPECT_EQ(NativePath("z:" + folder + "\\Texts\\German.txt"), folder + "/Texts/German.txt");
+    EXPECT_EQ(NativePath("z:" + folder + "\\texts\\german.TXT"), folder + "/Texts/GERMAN.txt");
+    // From the first component that matches nothing on, the spelling is kept.
+    EXPECT_EQ(NativePath("q:" + folder + "\\TEXTS\\None\\GERMAN.TXT"), folder + "/Texts/None/GERMAN.TXT");
+    std::filesystem::remove_all(folder);
 #endif
 }
 
